Dragging the tumbler can leave its listeners with the wrong item. When a drag rolls the wheel onto the first or last item, or the button is released right after a roll, no change signal names the new item. Such a release can even be taken for a click and undo the roll. Two more drags end badly: a short drag toward the end leaves the wheel off-centre, and dragging the first or last item away and back again still moves it on release. After a release, an item should rest in the middle and listeners should know it.

A drag in this widget works in two stages. `mouseMoveEvent` measures `offset_` from `pressPos_` and calls `reportDragIndex` with the item that is in the middle at that moment. The full step only becomes a new item later, when the wheel is painted and `rollOver` shifts the index, `pressPos_` and `offset_`. The comment on `rollOver` says that the next move reports the new item, so the signals depend on another useful move arriving.

At the ends of the list that move never gets through. For index 0 `mouseMoveEvent` returns early unless `pressPos_ > pos`, and for the last index it returns unless `pressPos_ < pos`. Both returns come before `reportDragIndex`. Someone who drags down onto the first item and keeps pulling down therefore sees item 0, while no `currentIndexChanged` ever says so.

Take an extent of 150, which gives a step of 50, and index 1 in the middle. A press at 20 and a move to 70 report index 1 and set `offset_` to 50. The paint rolls to index 0, with `pressPos_` at 70 and `offset_` at 0. A further move to 75 finds index 0 and 75 beyond 70, and it returns silently. With the new code the same move sees that a roll is still unreported and emits index 0 with its text.

The release has the same hole for every item, because `mouseReleaseEvent` never calls `reportDragIndex`. It also has a worse one. `rollOver` moves `pressPos_` along with the wheel, so after a roll of exactly one step the mouse sits on `pressPos_`, and `pos == pressPos_` is the test for a click. With extent 150 and index 4, a press at 60 and a drag to 10 roll to index 5 and put `pressPos_` at 10. Releasing at 10 then enters `clickStep(10)`, which treats the first third as a step back, so the drag is undone. The new code keeps index 5 and reports it.

There is also the release that arrives before the paint. The full step then still sits in `offset_`, and if `snap` returns early, a later paint rolls the wheel after the drag is over and nobody is told. I let the release call `rollOver` itself, so both orders of paint and release end in the same branch. That branch copies the rolled index into `currentIndex` and its text into `currentValue`, so the two members still agree.

What the code lacks is the knowledge that a roll has happened and has not been reported. Simply calling `reportDragIndex` on every release would be wrong. `lastReportedIndex_` starts at -1 and is not updated by the setters, so a plain click would emit signals for an item that did not change. The same holds for calling it in the early returns, where pushing against the first item without any roll is silent today and should stay silent.

The natural home for that knowledge would be another member, but the class declaration can stay as it is, because `lastReportedIndex_` has unused values. Item indices start at 0 and -1 means that nothing has been reported yet, so I store a pending roll as -3 minus the last reported index. A reported 1 becomes -4 and the initial -1 becomes -2, so any value below -1 means pending and the old value can be recovered. Small helpers local to the file hide the arithmetic from the event handlers.

A single fixed marker such as -2 would be simpler, but it would lose the previously reported index. `reportDragIndex` needs that index to suppress repeats. If a roll leads to an equal text and `valueIndex` resolves back to the index already reported, the present code stays silent. Because the helper decodes the old index before comparing, that silence is preserved.

Emitting directly from `rollOver` is another option that the code suggests. I decide against it because `rollOver` runs inside a paint, and slots that change the widget or open a dialog from there are asking for trouble. Moving the roll into the mouse move is no better, since the header promises that during a drag `getCurrentIndex` follows the paint.

The setters need a small addition. If a program calls `setCurrentIndex` or `setCurrentValue` between a roll and the next mouse event, the setter emits the new state itself and the pending roll is obsolete. Both setters therefore take the mark off before they emit, which leaves `lastReportedIndex_` exactly as it would be today. In `reportDragIndex` I also store the index before the signals go out, so a slot that re-enters the widget does not find the roll still pending.

Two further defects concern where the wheel rests. In `snap`, a positive `offset_` with `start < half` returns without clearing `offset_`. With half at 75, a drag of 5 pixels that leaves the text starting at 71 keeps `offset_` at 5 after the release, so the item stays 5 pixels below the middle. The new `snap` clears `offset_` first and only then decides whether to change the item. The same `start` comparisons still decide that, including the rule that any drag toward the start moves on.

The new conditions also test for a strictly positive or negative offset. Today an offset of 0 falls into the first branch, and a text so narrow that it starts exactly at the middle would make `snap` step back without any drag. I keep `currentItemPos_` as the input, so a release that beats the paint is still judged by the position last painted. Changing that rule would be a different decision.

The last defect is in the early returns again. Drag the first item up by 30 and `offset_` is -30; pull back below the press position and the handler returns, leaving -30 in place. On release `snap` sees a negative offset and moves to index 1, although the user has cancelled the drag. The new branch sets `offset_` to 0 and asks for a paint, so the item follows the mouse back and stays. A list that shrinks below two items in the middle of a drag also gets its offset cleared on release, so nothing is carried into the next list.

Tests should use a fixed size of 50 by 150 and force paints between events, for example with `grab()`. They should pin one report of index 0 when a drag rolls onto it and continues, and the mirrored case at the last item. They should also check that a release right after a roll keeps the item, reports it once and does not emit `clicked`, both with and without a paint before the release. Further cases are `dragOffset()` being 0 after a short drag, the first item staying put after a cancelled drag, and a plain click in the middle emitting nothing.

@@ -6,6 +6,28 @@
 #include <QWheelEvent>
 #include <QtMath>
 
+namespace {
+
+// A roll happens while painting and is reported by a later mouse event. Until
+// then lastReportedIndex_ holds the index i reported last as -3 - i: this is
+// below -1 for every i, so it matches neither an item nor the initial -1.
+bool rollPending(int reported)
+{
+    return reported < -1;
+}
+
+int withRoll(int reported)
+{
+    return rollPending(reported) ? reported : -3 - reported;
+}
+
+int withoutRoll(int reported)
+{
+    return rollPending(reported) ? -3 - reported : reported;
+}
+
+} // namespace
+
 Tumbler::Tumbler(QWidget *parent)
     : QWidget(parent)
 {
@@ -40,6 +62,8 @@
         return;
     this->currentIndex = currentIndex;
     currentValue = listValue.at(currentIndex);
+    // The signals below make the report of an earlier roll obsolete.
+    lastReportedIndex_ = withoutRoll(lastReportedIndex_);
     emit currentIndexChanged(currentIndex);
     emit currentValueChanged(currentValue);
     update();
@@ -51,6 +75,8 @@
         return;
     this->currentValue = currentValue;
     currentIndex = listValue.indexOf(currentValue);
+    // As in setCurrentIndex(): no roll is left to report.
+    lastReportedIndex_ = withoutRoll(lastReportedIndex_);
     emit currentIndexChanged(currentIndex);
     emit currentValueChanged(currentValue);
     update();
@@ -129,20 +155,31 @@
         return;
     const int index = valueIndex();
     const int pos = axisPos(event);
-    // The wheel does not roll past its first or last item.
-    if (index == 0 && !(pressPos_ > pos))
-        return;
-    if (index == lastIndex() && !(pressPos_ < pos))
-        return;
+    // The wheel does not roll past its first or last item: that item rests in
+    // the middle, also when it was dragged away and is now pulled back. The
+    // roll that led to it still has to be reported.
+    const bool atStart = index == 0 && pos >= pressPos_;
+    const bool atEnd = index == lastIndex() && pos <= pressPos_;
+    if (atStart || atEnd) {
+        if (rollPending(lastReportedIndex_))
+            reportDragIndex(index);
+        if (offset_ != 0) {
+            offset_ = 0;
+            update();
+        }
+        return;
+    }
     offset_ = qBound(backStep(), pos - pressPos_, step());
     reportDragIndex(index);
     update();
 }
 
 // A drag of a full step brings the neighbour into the middle when the wheel is
-// painted next (the next move reports it); the press position follows so that
-// the offset stays measured from the new item. A picker too small for a step
-// of a pixel does not roll: every paint would otherwise move it one item.
+// painted next, or on release if that comes first. The roll is only marked
+// here, since a paint should not emit signals; the next move or the release
+// reports it. The press position follows so that the offset stays measured
+// from the new item. A picker too small for a step of a pixel does not roll:
+// every paint would otherwise move it one item.
 int Tumbler::rollOver(int index)
 {
     if (step() <= 0)
@@ -151,24 +188,28 @@
         pressPos_ += step();
         offset_ -= step();
         --index;
+        lastReportedIndex_ = withRoll(lastReportedIndex_);
     }
     if (offset_ <= backStep() && index < lastIndex()) {
         pressPos_ -= step();
         ++index;
+        lastReportedIndex_ = withRoll(lastReportedIndex_);
         offset_ += step();
     }
     return index;
 }
 
 // Each picker remembers what it reported itself, so that one picker's drag
-// never hides another's.
+// never hides another's. The index is stored before the signals go out: a slot
+// that comes back here must not find the roll still pending.
 void Tumbler::reportDragIndex(int index)
 {
-    if (index == lastReportedIndex_)
+    const bool known = index == withoutRoll(lastReportedIndex_);
+    lastReportedIndex_ = index;
+    if (known)
         return;
     emit currentIndexChanged(index);
     emit currentValueChanged(listValue.at(index));
-    lastReportedIndex_ = index;
 }
 
 void Tumbler::mouseReleaseEvent(QMouseEvent *event)
@@ -176,12 +217,26 @@
     if (!pressed_)
         return;
     pressed_ = false;
-    if (listValue.count() < 2)
-        return;
+    if (listValue.count() < 2) {
+        offset_ = 0;
+        return;
+    }
     const int pos = axisPos(event);
-    if (clickEnable && pos == pressPos_)
-        clickStep(pos);
-    snap();
+    // A full step that has not been painted yet rolls now, not after the drag.
+    const int index = rollOver(valueIndex());
+    if (rollPending(lastReportedIndex_)) {
+        // The drag ended on a roll, so the new item is in the middle already.
+        // The press position has followed the roll and may equal the mouse
+        // position, which does not make this a click.
+        currentIndex = index;
+        currentValue = listValue.at(index);
+        offset_ = 0;
+        reportDragIndex(index);
+    } else {
+        if (clickEnable && pos == pressPos_)
+            clickStep(pos);
+        snap();
+    }
     update();
 }
 
@@ -203,24 +258,20 @@
     return true;
 }
 
-// After a drag the wheel settles: toward the end it falls back one item once
-// the current text has moved half its extent past the middle; toward the
-// start it moves on to the next item.
+// After a drag the wheel settles with an item in the middle: toward the end it
+// falls back one item once the current text has moved half its extent past the
+// middle, and returns to the current item before that; toward the start it
+// moves on to the next item. Without an offset there is nothing to settle.
 void Tumbler::snap()
 {
     const int half = extent() / 2;
     const int start = currentItemPos_;
-    if (offset_ >= 0) {
-        if (start < half)
-            return;
-        offset_ = 0;
+    const int dragged = offset_;
+    offset_ = 0;
+    if (dragged > 0 && start >= half)
         setCurrentIndex(currentIndex - 1);
-    } else {
-        if (start > half)
-            return;
-        offset_ = 0;
+    else if (dragged < 0 && start <= half)
         setCurrentIndex(currentIndex + 1);
-    }
 }
 
 void Tumbler::wheelEvent(QWheelEvent *event)
